The profile registry tests look at variables mostly through the profile argument of the host operations. That leaves unchecked whether the default level keeps its own value beneath a global one, and whether removing at the null profile spares it. Defining an instance, refusing to define it twice, and dropping its variables and nodes with it are not pinned down either, nor is an instance defined during a running enumeration. Please cover these cases, since setup and uninstall depend on these rules. Existing checks should stay as they are.

The opening comment lists what these tests are about: the default-level and global-profile rules, enumeration and its end, pointing, and removal. Defining an instance and the nodes of a partitioned instance are absent from that list, although the registry keeps both. I want the tests to cover them, and I want the level rules checked at the levels themselves as well as through the host operations. The comment then has to name the new subject, so its second line grows into two.

The level rules are the subtler gap. In the round-trip test, the administration server is removed at kGlobalProfile, and a read at the null profile then gives "0:OLDDAS". That shows the default level surviving, but only indirectly, because the null profile is a merged view. When the global profile holds a value, such a read cannot tell whether the default level beneath it still holds its own value, holds a changed one, or has lost it.

The registry already offers ReadVariableAt, WriteVariableAt and RemoveVariableAt, which take a ProfileLevel. Reading through them gives each level separately. I prefer this to opening the registry keys and reading raw values in the test, because raw reads would tie the test to how a value is stored and would repeat conversions that the registry functions already do. A small fixture helper, ReadAt, returns the result code and the value as one "RESULT:VALUE" text, so that a table row states both at once. It leaves the value out when the result is not 0, so an output string that a failed read leaves behind cannot affect a comparison.

The new level test starts with a table of reads. QZ7INSTDEF should give "0:OLDDEF" at the default level and "0:QZ7" at the global level. QZ7ADMINSERVER at the global level should give kNotFound, which is -1032, so the text is "-1032:". An instance that lacks QZ7INSTDEF must not borrow it from either shared level, and an instance that is not defined gives the same code. These starting values come from the fixture's setup, which probably seeds exactly these names, and I check that before relying on them.

After the table, the same test moves one variable through the levels. Writing NEWDEF at the default level must leave the null-profile read at "0:QZ7", because the global value wins. Removing the global value must then reveal "0:NEWDEF", not the old OLDDEF. Removing the default-level value as well must give "-1032:", and a second removal there must give kNotFound. The last check reads QZ7ADMINSERVER as "0:OLDDAS", so that a removal that cleared the whole level instead of one variable would fail.

The round-trip test needs one more case next to its existing removals. The nearby lines remove the administration server only with kGlobalProfile. A removal at the null profile is meant to reach the global profile too, and the default level is only ever read. So once the global value is gone, Remove(kVarAdminServer, nullptr, nullptr) must return kNotFound, and the default level must still read "0:OLDDAS". If removal followed the same fallback as reading, it would return 0 and destroy the older value, and the present removals would not notice.

For enumeration, the present test drops QZ7DAS after the first name and expects QZ7MPP next. It stops there, so it says nothing about an instance that appears while the enumeration is running. PRegProfilePE enumerates the instances defined when the first operation was called. I therefore define QZ7NEW at the same point where QZ7DAS is dropped. The next name must still be QZ7MPP, the call after it must give kEndOfList, and only a fresh enumeration may include QZ7NEW.

The same place lets me check that PRegProfile and PRegProfilePE each keep their own position. I run a full PRegProfile enumeration, Enumerate(false), between the first PRegProfilePE call and its next one. It should give "QZ7 QZ7MPP QZ7NEW -5", because it starts after both changes. If both operations shared one position, the following PRegProfilePE call would find the list finished and return kEndOfList instead of 0 with QZ7MPP. Doing this after QZ7MPP was returned would be useless, since both designs would then give the end code.

Order needs care here. Instances are described as listed in the order they were defined, while registry subkeys come sorted by name. I do not want this test to decide between those two. QZ7NEW is defined last and also sorts after QZ7MPP, so both readings give the same text. The node names follow the same idea: 2 is added after 0 and 1, and sorts after them as well.

The instance test begins with the nodes. A second helper, Nodes, gives the result code followed by the node names, so the seeded partitioned instance should read "0: 0 1", and "0: 0 1 2" once node 2 is added. The nodes live in a NODES key below the instance, so I also check that this key exists while InstanceDefinition("QZ7MPP\\NODES") gives kNotFound. A plain key lookup without a check of the name would find that key and wrongly report an instance.

Next comes a second definition of the same instance, spelled qz7mpp. It must give kInstanceExists and leave the port range and the three nodes in place. I check the contents and not only the code, because a definition that cleared the key first and reported the conflict afterwards would return the right number and still lose data. The different case matters because registry names are compared without regard to case.

Undefining must take everything below the instance with it. After UndefineInstance returns 0, the instance is not defined, its nodes key is gone, a second call gives kNotFound, and its neighbour QZ7 is still defined. Then I define QZ7MPP again. The old port range must read "-1032:", and after adding node 5 the list must be "0: 5". Leftover nodes would show up as "0: 0 1 2 5", so this catches an incomplete removal even if the name is reused later.

I leave out cases whose result code I would have to guess, such as adding a node to an instance that is not defined or adding the same node twice. The new cases use ASSERT where a later line depends on a step having worked, and EXPECT elsewhere, as the neighbouring tests do. Nothing in the existing expectations changes, and the registry functions themselves need no change for these cases, because each expectation follows from the rules they already state.

@@ -1,5 +1,6 @@
 // The stand-in's profile registry: variables by number and by name at every level, the
-// default-level and global-profile rules, enumeration and its end, pointing, and removal.
+// default-level and global-profile rules, defining and undefining instances with their nodes,
+// enumeration and its end, pointing, and removal.
 #include "host/profile_registry.h"
 
 #include <string>
@@ -38,6 +39,22 @@
     int result = call(kProfileFirst);
     for (; result == 0; result = call(kProfileNext)) names += std::string(buffer) + " ";
     return names + std::to_string(result);
+  }
+
+  // A variable at one level itself, as "RESULT:VALUE" (the value empty on failure).
+  std::string ReadAt(ProfileLevel level, const std::string& instance,
+                     const std::string& variable) {
+    std::string value;
+    int result = ReadVariableAt(level, instance, variable, &value);
+    return result == 0 ? Code(result) + value : Code(result);
+  }
+
+  // The nodes of an instance behind the result code, as "RESULT: NODE NODE".
+  std::string Nodes(const std::string& instance) {
+    std::vector<std::string> nodes;
+    std::string text = Code(ListInstanceNodes(instance, &nodes));
+    for (const auto& node : nodes) text += " " + node;
+    return text;
   }
 };
 
@@ -65,6 +82,39 @@
   }
 }
 
+// Past the profile argument, each level keeps a value of its own; the null profile shows the
+// default level only where the global profile has nothing.
+TEST_F(ProfileRegistryTest, EachLevelKeepsItsOwnValue) {
+  const struct {
+    const char* label;
+    ProfileLevel level;
+    const char *instance, *variable;
+    std::string expected;  // "RESULT:VALUE"
+  } cases[] = {
+      {"default level under a global value", ProfileLevel::kDefaultLevel, "", "QZ7INSTDEF",
+       "0:OLDDEF"},
+      {"global value", ProfileLevel::kGlobal, "", "QZ7INSTDEF", "0:QZ7"},
+      {"global level lacks it", ProfileLevel::kGlobal, "", "QZ7ADMINSERVER", Code(kNotFound)},
+      {"instance value", ProfileLevel::kInstance, "QZ7", "QZ7INSTPROF", "0:C:\\P"},
+      {"instance never falls back", ProfileLevel::kInstance, "QZ7", "QZ7INSTDEF",
+       Code(kNotFound)},
+      {"instance not defined", ProfileLevel::kInstance, "NOPE", "QZ7INSTPROF", Code(kNotFound)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAt(c.level, c.instance, c.variable), c.expected) << c.label;
+  }
+
+  // A default-level write stays hidden until the global value goes.
+  ASSERT_EQ(WriteVariableAt(ProfileLevel::kDefaultLevel, "", "QZ7INSTDEF", "NEWDEF"), 0);
+  EXPECT_EQ(Read(kVarDefaultInstance, nullptr, nullptr), "0:QZ7");
+  ASSERT_EQ(RemoveVariableAt(ProfileLevel::kGlobal, "", "QZ7INSTDEF"), 0);
+  EXPECT_EQ(Read(kVarDefaultInstance, nullptr, nullptr), "0:NEWDEF");
+  ASSERT_EQ(RemoveVariableAt(ProfileLevel::kDefaultLevel, "", "QZ7INSTDEF"), 0);
+  EXPECT_EQ(Read(kVarDefaultInstance, nullptr, nullptr), Code(kNotFound));
+  EXPECT_EQ(RemoveVariableAt(ProfileLevel::kDefaultLevel, "", "QZ7INSTDEF"), kNotFound);
+  EXPECT_EQ(Read(kVarAdminServer, nullptr, nullptr), "0:OLDDAS");  // neighbours stay
+}
+
 // The library writes the administration server at the null profile, reads it back through
 // the global profile (PRegValue) and later removes it there.
 TEST_F(ProfileRegistryTest, WritesAndRemovesRoundTrip) {
@@ -78,6 +128,9 @@
   // The default level was never touched and shows through again.
   EXPECT_EQ(Read(kVarAdminServer, nullptr, nullptr), "0:OLDDAS");
   EXPECT_EQ(Remove(kVarAdminServer, nullptr, kGlobalProfile), kNotFound);
+  // A removal at the null profile does not fall back to the default level as a read does.
+  EXPECT_EQ(Remove(kVarAdminServer, nullptr, nullptr), kNotFound);
+  EXPECT_EQ(ReadAt(ProfileLevel::kDefaultLevel, "", "QZ7ADMINSERVER"), "0:OLDDAS");
 
   // Instance variables, by number and by name.
   ASSERT_EQ(Write(kVarInstanceOwner, nullptr, "QZ7MPP", "HOSTA"), 0);
@@ -101,8 +154,40 @@
   char buffer[256];
   ASSERT_EQ(host_.PRegProfilePE(kProfileFirst, buffer, -1), 0);
   ASSERT_EQ(UndefineInstance("QZ7DAS"), 0);
+  ASSERT_EQ(DefineInstance("QZ7NEW"), 0);
+  // PRegProfile keeps a place of its own: its whole run leaves this enumeration where it was.
+  EXPECT_EQ(Enumerate(false), "QZ7 QZ7MPP QZ7NEW -5");
   ASSERT_EQ(host_.PRegProfilePE(kProfileNext, buffer, -1), 0);
   EXPECT_STREQ(buffer, "QZ7MPP");
+  // An instance defined during an enumeration waits for the next one.
+  EXPECT_EQ(host_.PRegProfilePE(kProfileNext, buffer, -1), kEndOfList);
+  EXPECT_EQ(Enumerate(), "QZ7 QZ7MPP QZ7NEW -5");
+}
+
+TEST_F(ProfileRegistryTest, AnInstanceIsDefinedOnceAndGoesWithItsVariablesAndNodes) {
+  EXPECT_EQ(Nodes("QZ7MPP"), "0: 0 1");
+  ASSERT_EQ(AddInstanceNode("QZ7MPP", "2"), 0);
+  EXPECT_EQ(Nodes("QZ7MPP"), "0: 0 1 2");
+  // The key that holds the nodes is there, but is no instance.
+  EXPECT_TRUE(KeyExists(InstanceNodesKey("QZ7MPP")));
+  EXPECT_EQ(InstanceDefinition("QZ7MPP\\NODES"), kNotFound);
+
+  // Defining it again, in any case, is refused and changes nothing.
+  EXPECT_EQ(DefineInstance("qz7mpp"), kInstanceExists);
+  EXPECT_EQ(Read(0, "QZ7PORTRANGE", "QZ7MPP"), "0:60000:60003");
+  EXPECT_EQ(Nodes("QZ7MPP"), "0: 0 1 2");
+
+  ASSERT_EQ(UndefineInstance("QZ7MPP"), 0);
+  EXPECT_EQ(InstanceDefinition("QZ7MPP"), kNotFound);
+  EXPECT_FALSE(KeyExists(InstanceNodesKey("QZ7MPP")));
+  EXPECT_EQ(UndefineInstance("QZ7MPP"), kNotFound);
+  EXPECT_EQ(InstanceDefinition("QZ7"), 0);  // neighbours stay
+
+  // An instance of the same name starts empty.
+  ASSERT_EQ(DefineInstance("QZ7MPP"), 0);
+  EXPECT_EQ(Read(0, "QZ7PORTRANGE", "QZ7MPP"), Code(kNotFound));
+  ASSERT_EQ(AddInstanceNode("QZ7MPP", "5"), 0);
+  EXPECT_EQ(Nodes("QZ7MPP"), "0: 5");
 }
 
 TEST_F(ProfileRegistryTest, PointingNeedsAnExistingDirectoryAndRemoveAllClearsIt) {
